When code listening for the level meter's value change answers by setting the meter again, for example to cap the level, the meter stores the new value but keeps drawing the bar for the old one. The bar and the value should agree, with the listener's value shown as any value set from outside is: without a peak. A clip that arrived with the interrupted update must still light the clip light. Code that hears the light change should also read the current clip count, not the previous one. It is fine if the value and light changes are announced after the bar and peak have moved.

SetLevels works in this order today: clip light, clip count, value, bar, peak mark. Two of those steps run foreign code. Both the light's SetValue and the meter's own SetValue post a change synchronously, so a listener can call back into the meter before SetLevels has finished. The method already holds itself with a ControlRCPtr for that reason, but its own state is not arranged for such a call.

The main fault is the guard. mLevelGuard goes up before SetValue(level) and comes down after it, so it covers the whole post. It is only meant to cover the single OnValueChanged call that the base makes for the level just stored. A listener that sets another value during the post also reaches OnValueChanged, finds the guard up, and is ignored. SetLevels then draws the bar from its level parameter, which is no longer the stored value.

Take a horizontal meter 200 wide, a listener that caps the value at 0.8, and a call of SetLevels(0.95, 0.0, 4) while the stored count is 3. Today the value becomes 0.95, the listener sets 0.8, the guard swallows that, and the bar is sized to round(0.95 * 200), which is 190. The meter reports 0.8 and shows 0.95 until the next update.

A listener that calls SetLevels instead of SetValue does no better. Its call is not stopped by the guard and draws its own bar, but the outer call then resumes and draws the older level over it. So lowering the guard earlier is necessary but not sufficient; the order of the steps has to change too.

For the guard, I let OnValueChanged consume it: when it is up, OnValueChanged lowers it and returns. The base calls OnValueChanged before it posts the change, so the guard is down by the time any listener runs, and a listener's value goes through the normal path. When the level equals the stored value, OnValueChanged is not called at all, so SetLevels still has to lower the guard afterwards. This also means that an exception leaving a listener no longer strands the guard in the raised state, which would make the meter ignore outside values until the next SetLevels.

For the order, I draw the bar and the peak mark first, then store the value, then set the light. Whatever a listener of the value draws is then the last thing drawn. The alternative is to keep the order and draw from mValue after the post. I reject it because mValue is the normalised value, and I would have to check what the base does with levels outside the range or with NaN. Drawing from the parameter keeps the results for those levels as they are.

In the example, the bar is first sized to 190 and SetValue(0.95) uses up the guard. The listener's SetValue(0.8) then reaches OnValueChanged with the guard down, which runs SetLevels(0.8, 0.0, 4). That sizes the bar to 160 and stores nothing new, because the value is 0.8 already. The outer call draws nothing more, so bar and value agree at 0.8.

The light needs care because that inner call carries the same clip count. Without latching, an equal count darkens the light, so if the light were still set first, the listener's cap would put out the clip that had just been announced. I therefore compare the count at the start, keep the answer in newClip, and set the light at the end. In the example the inner call darkens the light and the outer call then lights it, so the clip with count 4 is seen.

The reverse case matters as well. If the outer call brings an unchanged count and the listener passes a newer one, the inner call lights the light, and the outer call must not darken it afterwards. Darkening therefore also requires that mClipCount is still the count of this call. Latching keeps its meaning: an unchanged count never darkens a latched light.

The count itself moves to the front. Today the light is set to 1.0 before mClipCount is assigned, so a listener on the light that asks for the count during a change from 3 to 4 is told 3. With the assignment ahead of every post, it is told 4. A consequence is that a listener on the light which sets the meter again with count 4 counts as the next call and darkens an unlatched light. That matches the rule for calls with an unchanged count.

The early return for a missing overlay cannot stay where it is, because the value and the light now come after the drawing. The method may run before the children are bound, when an initial value arrives during the base's initialisation, and that value still has to be stored. I make the bar and the peak mark conditional on mOverlay instead. The peak mark keeps its dependence on the overlay, so a skin without one still shows neither.

The visible costs are small. The light's change is now posted after the value's change instead of before it, and both follow the movement of the bar and the peak mark. Someone who listens to the bar child itself and sets the meter from there would now be followed by the outer level. That child belongs to the skin, so such a listener is improbable, while listening to the meter's own value is the ordinary use. A plain caller such as the meter demo, which passes level, peak and clips for each channel, ends in the same state as before.

A listener's SetValue still hides the peak mark, because OnValueChanged passes 0.0 as the peak. I leave that alone, since it is the rule for any value from outside and the next full update brings the mark back. A listener that keeps setting ever new values would recurse, but it probably does so today too, because the guard only stops the drawing and not the posting of the change.

A test should attach a listener to the meter's value change that caps it at 0.8, call SetLevels(0.95, 0.0, 4), and check the value, a bar length of 160 on a width of 200, and a lit light. A second should read the count from a listener on the light and expect the new one. A third should have the listener pass a newer count while the outer count is unchanged, and expect the light to stay lit. It is also worth setting a level equal to the stored value and then another from outside, to show that the guard is not left up.

@@ -1,10 +1,11 @@
 /*
  * Shows a level and a peak through child controls that the skin supplies, bound by name in
  * Initialize and then hidden and measured in OnCreated. SetLevels is the one path that drives
- * them. It sets the clip light from the change in clip count, stores the level as the control's
- * value under a guard, then sizes the bar and moves the peak mark along the axis. A value set from
- * outside comes back through OnValueChanged as a level with no peak. Latching registers a click
- * handler on the clip light in the meter's own handler table.
+ * them. It stores the clip count, sizes the bar and moves the peak mark along the axis. Only then
+ * does it store the level as the control's value under a guard and set the clip light from the
+ * change in clip count, because both post and a listener may set the meter again. A value set from
+ * outside, also by such a listener, comes back through OnValueChanged as a level with no peak.
+ * Latching registers a click handler on the clip light in the meter's own handler table.
  */
 #include "Controls/LLevelMeter.h"
 
@@ -37,9 +38,15 @@
 
 void LLevelMeter::OnValueChanged()
 {
-    // The guard stops the value that SetLevels itself sets from running the update again.
-    if (!mLevelGuard)
-        SetLevels(mValue, 0.0, mClipCount);
+    // The guard stops the value that SetLevels itself sets from running the update again. It
+    // covers this one call only: the change is posted afterwards, and a value that a listener
+    // sets from there comes from outside and has to be shown.
+    if (mLevelGuard)
+    {
+        mLevelGuard = false;
+        return;
+    }
+    SetLevels(mValue, 0.0, mClipCount);
 }
 
 NVRESULT LLevelMeter::Initialize()
@@ -97,34 +104,25 @@
 NVRESULT LLevelMeter::SetLevels(double level, double peak, std::int32_t clip)
 {
     const ControlRCPtr hold(this);
-    if (mClipLight)
-    {
-        // A clip count different from the stored one lights the light; the same count darkens it
-        // only without latching, so a latched light stays lit.
-        if (clip != mClipCount)
-            mClipLight->SetValue(1.0);
-        else if (!mClipLatching)
-            mClipLight->SetValue(0.0);
-    }
+    // The count is stored before anything is posted, so a listener that reads it or sets the
+    // meter again finds the count of this update and not the one before.
+    const bool newClip = clip != mClipCount;
     mClipCount = clip;
 
-    mLevelGuard = true;
-    SetValue(level);
-    mLevelGuard = false;
-
-    // A value applied while the children are not bound yet (an initial value set during the
-    // base's initialisation), or a skin without the overlay, has no bar to show; the value is
-    // shown once the meter is created.
-    if (!mOverlay)
-        return S_OK;
     // On x the bar grows with the level, on y with 1 - level: a level of 0.25 on a height of 80
     // gives 60.
     const double length = mAxis == 0 ? level * mWidth : (1.0 - level) * mHeight;
     const double n = std::round(length);
+    // A value applied while the children are not bound yet (an initial value set during the
+    // base's initialisation), or a skin without the overlay, has no bar to show; the value is
+    // still stored below and is shown once the meter is created.
     // No number or an endless length (a level of NaN or infinity) shows no bar.
     if (!(n >= 1.0) || !std::isfinite(n))
-        mOverlay->SetVisible(false);
-    else
+    {
+        if (mOverlay)
+            mOverlay->SetVisible(false);
+    }
+    else if (mOverlay)
     {
         mOverlay->SetVisible(true);
         PositionPlacement position;
@@ -137,7 +135,8 @@
         }
     }
 
-    if (mPeakMark)
+    // Without the overlay the peak mark is left alone as well.
+    if (mOverlay && mPeakMark)
     {
         const double range = mAxis == 0 ? mPeakHigh.x - mPeakLow.x : mPeakHigh.y - mPeakLow.y;
         // The mark moves by the peak's share of the distance between the markers: a range of 40
@@ -157,6 +156,27 @@
                 mPeakMark->SetPlacement(mAxis, position, size);
             }
         }
+    }
+
+    // The value and the clip light come last. Each posts its change, and a listener may answer
+    // by setting the meter again; the bar and the peak mark are in place by then, so what the
+    // listener sets is not drawn over by this older level.
+    mLevelGuard = true;
+    SetValue(level);
+    // OnValueChanged has lowered the guard already, unless the value was the level before and it
+    // was not called.
+    mLevelGuard = false;
+
+    if (mClipLight)
+    {
+        // A clip count different from the stored one lights the light, even when a listener's
+        // value has darkened it in the meantime. The same count darkens it only without
+        // latching, so a latched light stays lit, and only while no listener has brought
+        // another count, so that a newer clip stays lit too.
+        if (newClip)
+            mClipLight->SetValue(1.0);
+        else if (!mClipLatching && clip == mClipCount)
+            mClipLight->SetValue(0.0);
     }
     return S_OK;
 }
